The doctype command classifies a PNM page only as a whole, although the library entries behind it are declared for any region of an image. To ask about a photo in the middle of a text page, one has to cut it out into another file first. Let doctype accept left, top, width and height in pixels. A missing edge means 0, and a missing size reaches to the far side of the page. An empty region, or one that leaves the page, is refused with a message and exit code 2. Both classifiers must use the region, and the usage text should mention it.

docType reads an 8-bit page and passes it to one of two entries. With a nonzero firm it fills a DocTypePage and calls dtDTDocumentType_Halvern; otherwise it calls dtDTDocumentType with separate arguments. In both branches the pixel pointer is img.data.data() and the size is img.width by img.height, so the whole page is always classified. Nothing in the command lets the user narrow that, and an argument such as left=1240 is silently ignored because no code there looks for it.

The library side is already prepared for more. Geometry.h describes dtDTDocumentType as giving the document type of a region, and it describes the pixels field of DocTypePage as the region's first pixel, with a separate bytesPerLine. The gap is therefore in the command alone. It matters because a mixed page gets one answer for everything on it, while someone examining the classifier wants to know what a particular block gives by itself.

The choice is between copying the region into a smaller image and pointing into the page that is already loaded. I point into the page. Both entries take the row stride separately from the width, so the region needs only a different start address and a different size, while img.stride() stays correct. A copy would cost an extra buffer and a row loop, and it would never exercise the entries with a stride larger than the row. That case is worth being able to reach from a tool, since the declarations allow it.

The start address is img.row(region.top) plus region.left times img.channels. The multiplication matters for colour pages, where one pixel takes three bytes. Both branches use the same pixels pointer and the same Region, so the two classifiers can be compared on identical input. bits, the channel order code and dpi do not depend on the region and stay as they are. The comment above the firm branch speaks of the same page, so it has to say region instead.

The four values need checking before any pointer is formed, because they come straight from the command line. readRegion checks the edges first: left must be from 0 to img.width - 1, and top from 0 to img.height - 1. Only then does it compute the remaining width and height, which are at least 1 at that point and serve both as defaults and as upper limits. Comparing width with img.width - left, instead of comparing left + width with img.width, also avoids an overflow when someone passes a huge width. I refuse a bad region rather than clip it, because a clipped region would report a type for an area the user did not ask for. The refusal returns 2, which is what docType already returns for an unusable page.

Take a gray page of 2480 by 3508 pixels with left=1240 top=1754 width=1000 height=800. Today both entries would get the first byte of the page, a width of 2480 and a height of 3508, exactly as without those options. With the region they get the address 1754 * 2480 + 1240 = 4351160 bytes into the data, a width of 1000 and a height of 800, and the stride is still 2480. On a colour page of the same size the stride is 7440 and the offset is 1754 * 7440 + 3720 = 13053480 bytes.

On the same page, left=2000 width=1000 asks for more than the 480 columns that remain. Today the whole page is classified regardless; with the check, the command prints that the region must lie within the page of 2480 x 3508 pixels and returns 2. With left=2000 alone, the width becomes 480 and the height 3508. Without any of the four options the region is 0, 0, 2480, 3508, so the pointer and the sizes are the ones passed now. A page with no pixels at all would now be refused here instead of reaching the entry, but qvpnm::Read probably rejects such a file already.

The result for a region need not match the visual impression of that part of the full page. The firm's classifier is declared to look at the border's gray levels, so it now looks at the region's border, and the card type probably depends on the size that is passed. That is what classifying a region means, so I do not compensate for it. The result, status and type lines keep their format.

A test should write a page with two clearly different halves and compare doctype on one half, given by left or top, with doctype on a file holding only that half; the output should be identical for gray and colour and with firm=1. It should also pin that giving the full page explicitly equals giving nothing, and that a negative edge, width=0 and a width one pixel too large each return 2.

@@ -23,28 +23,59 @@
   return false;
 }
 
-// doctype IN.pnm [dpi=200] [firm=1 threshold=68]: type=0 none, 1 text, 2 photo, 3 mixed, 4 card.
+// A rectangle of a page, in pixels.
+struct Region {
+  long left;
+  long top;
+  long width;
+  long height;
+};
+
+// Takes the region from left=, top=, width= and height=. A missing edge is 0, and a missing size
+// reaches to the far side of the page. An empty region, or one that leaves the page, is refused.
+bool readRegion(const std::vector<std::string> &args, const qvpnm::Image &img, Region *region) {
+  region->left = pmtool::Option(args, "left", 0);
+  region->top = pmtool::Option(args, "top", 0);
+  // The sizes are limited by what is left of the page, so the edges have to be good first.
+  if (region->left >= 0 && region->left < img.width && region->top >= 0 && region->top < img.height) {
+    const long maxWidth = img.width - region->left, maxHeight = img.height - region->top;
+    region->width = pmtool::Option(args, "width", maxWidth);
+    region->height = pmtool::Option(args, "height", maxHeight);
+    if (region->width >= 1 && region->width <= maxWidth && region->height >= 1 && region->height <= maxHeight)
+      return true;
+  }
+  std::fprintf(stderr, "%s: the region must lie within the page of %d x %d pixels\n", args[0].c_str(), img.width,
+               img.height);
+  return false;
+}
+
+// doctype IN.pnm [dpi=200] [left=0 top=0 width=W height=H] [firm=1 threshold=68]: type=0 none,
+// 1 text, 2 photo, 3 mixed, 4 card. Without a region the whole page is classified.
 int docType(const std::vector<std::string> &args) {
   qvpnm::Image img;
   if (args.empty() || !readEightBitPage(args[0], &img)) return 2;
+  Region region;
+  if (!readRegion(args, img, &region)) return 2;
+  // The region is read in place: it starts at its first pixel and keeps the row stride of the page.
+  const uint8_t *pixels = img.row(static_cast<int>(region.top)) + region.left * img.channels;
   // A gray page counts as 8 bits and a colour page as 24, and both document type entries get the
   // same value.
   const long dpi = pmtool::Option(args, "dpi", 200), bits = 8L * img.channels;
   long type = 0, status = 0, msg;
   // Any nonzero firm selects this entry, and threshold is read only here. Both branches describe
-  // the same page, once as a struct and once as separate arguments.
+  // the same region, once as a struct and once as separate arguments.
   if (pmtool::Option(args, "firm", 0)) {
-    const DocTypePage page{img.data.data(),
+    const DocTypePage page{pixels,
                            bits,
                            img.channels == 3 ? 1 : 0,
-                           img.width,
-                           img.height,
+                           region.width,
+                           region.height,
                            static_cast<long>(img.stride()),
                            dpi,
                            dpi};
     msg = dtDTDocumentType_Halvern(&page, pmtool::Option(args, "threshold", 68), &type, &status);
   } else {
-    msg = dtDTDocumentType(img.data.data(), bits, img.channels == 3 ? 1 : 0, img.width, img.height,
+    msg = dtDTDocumentType(pixels, bits, img.channels == 3 ? 1 : 0, region.width, region.height,
                            static_cast<long>(img.stride()), dpi, dpi, &type, &status);
   }
   std::printf("result=%ld\nstatus=%ld\ntype=%ld\n", msg, status, type);
@@ -82,5 +113,8 @@
 
 }  // namespace
 
-QV_PMTOOL_COMMAND("doctype", "IN.pnm [dpi=200] [firm=1 threshold=68]: document type (0..4)", docType);
+QV_PMTOOL_COMMAND("doctype",
+                  "IN.pnm [dpi=200] [left=0 top=0 width=W height=H] [firm=1 threshold=68]: "
+                  "document type (0..4) of the page or a region",
+                  docType);
 QV_PMTOOL_COMMAND("autores", "IN.pnm OUT.pnm [mode=1|2|4]: 200 dpi for 300 dpi pages of 157 mm or more", autoRes);
